The test for rejected extra ports ends with the repeated refresh and never checks what happens when a missing path becomes usable. The log promises that such a port is listed later. Have the test cover that, including the port's number, name and link, so a broken promise is noticed.

At present the test ends by calling RefreshPortList a second time and expecting Log().size() to be 3 still. This shows that a standing problem is reported once, but every rejected path stays rejected until the test returns. The log line for such a path says that it is listed once it is a character device, and nothing here exercises that. An enumerator that remembered its first rejection and never looked at the path again would still pass these lines.

I extend this test instead of writing another, because the state I need already exists at its end: the path in missing has been configured, rejected and logged. I cannot create a pseudo-terminal at a path of my choice, so I make missing a symbolic link to the slave of a third terminal. CheckExtraPortPath is documented to follow symbolic links, so this is a legitimate way for the path to become a character device. It is also how a simulator's port would probably appear under a fixed name. The third terminal has to be separate from the simulator and the bridge; otherwise one device would be configured under two paths, and the test would also depend on how duplicates are handled.

Before the link exists, a refresh leaves the list at COM1 to COM3. After it, the same configuration should also give COM4, since a new identity takes the first free number. The entry has no configured description, so its display name is "COM4", three blanks and the path itself. If the link were at /tmp/x/dev/missing, the name would be "COM4   /tmp/x/dev/missing". Comparing the whole list of names also pins that the three earlier names stay and that no other path slips in.

Two further checks matter because a link is involved. The entry's symbolic link and its identity must both use the configured path, not the slave behind it, since the slave's number can differ on every run and the COM name would then not stay with the path. I add no check on the log after the port appears, because whether an enumeration reports a recovery is a separate question. The link needs no cleanup of its own, as it lies in the fixture's temporary tree.

@@ -230,6 +230,9 @@
 {
     CPseudoTerminal simulator;
     CPseudoTerminal bridge;
+    // Not configured by its own path: the missing path becomes a link to it at the end.
+    CPseudoTerminal late;
+    ASSERT_FALSE(late.SlavePath().empty());
     ASSERT_FALSE(simulator.SlavePath().empty());
     const std::string regular = m_sysfs.DevRoot() + "/regular-file";
     std::ofstream(regular) << "not a device";
@@ -264,6 +267,19 @@
     // A standing problem is told once, not at every enumeration.
     RefreshPortList();
     EXPECT_EQ(Log().size(), 3u);
+
+    // The log says "it is listed once it is a character device": with the same configuration, the
+    // missing path is listed as soon as it leads to one. It takes the next free number, the names
+    // given before stay, and the path stands in for the description it was configured without.
+    std::filesystem::create_symlink(late.SlavePath(), missing);
+    RefreshPortList();
+    EXPECT_EQ(PortNames(), (std::vector<std::string>{"COM1   Serial Port (ttyS0)",
+                                                     "COM2   Tervik USB sensor interface port",
+                                                     "COM3   Lantronix CPR Port", "COM4   " + missing}));
+    // The entry goes by the configured path and not by the terminal behind the link, whose number
+    // can differ from run to run.
+    EXPECT_EQ(GetPortDetailArray().GetSymbolicLinkOf("COM4"), missing);
+    EXPECT_EQ(GetPortDetailArray().FindEntry("COM4")->m_strIdentity, "node:" + missing);
 }
 
 TEST_F(ExtraPortEnumeration, ReadsTheEnvironmentWhenNotConfigured)
